The relative path test plays its files in just one combination, the clip by URI and the audio file by absolute path, although its comment speaks of both forms. Please also have it play the clip by absolute path with the audio file by URI. Among the refusals, cover a clip name that starts with "./" and a relative audio file listed after an absolute one, so regressions there are caught.

The comment above the playing section says the same files play by absolute path and by URI, but the code sends a single request: the clip with a `file://` prefix and `absoluteAudio` as a plain path. A player that stopped accepting a plain absolute clip path in this request, or a URI in `audioURLs`, would still pass this section. I want both files to go through both forms there.

The smallest honest way is to run the existing request for two pairs of names. With a working folder of `/w` and process id 42, the present lines send `file:///w/pellix-relative-42.mov` with the absolute path of the audio file. The new lines send that pair first, then `/w/pellix-relative-42.mov` with `file://` in front of the audio path. Crossing the forms needs only two loads to cover all four uses, and I stay with `LoadVideoFileAtPathWithMetaData` because this section already plays both files through it. A loop keeps the three checks in one place, and `SCOPED_TRACE` with the clip name tells the two rounds apart when one fails.

The point that needs care is the load count. The session helper describes `loads` as the number of loads the player has configured, so the second round has to wait for 2, not 1. If it waited for 1 again, the state left by the first round would satisfy it at once and the second request would prove nothing. A counter that goes up after each call gives 1, then 2, and the wait keeps its 15000 ms limit. Each round still expects no alert beyond `shown` and an `audioPlayers` value of 2. For the second round this assumes that a new load replaces the earlier audio players instead of adding to them, which is probably how the player works, since each load names its own audio files.

The refusal table has a matching gap. The metadata case next to my additions passes `withRelativeAudio`, whose name suggests a relative audio file and nothing else. A check that looked only at the first entry of `audioURLs` would probably get past it. The new case lists `absolute` first and `relativeAudio` second, so the refusal has to come from the second entry. I can use `absolute` as an audio name because the test only needs an entry that is not relative in that position.

The other new case sends the clip as `./pellix-relative-42.mov` through `LoadVideoFileAtPath`. A leading dot is still a relative name, and a check that mistook it for something else should fail here. For the log I expect the plain `relative` text, which is contained in the dotted name, so the case does not depend on whether the player repeats the `./`. Both cases use the table's existing fields, so the checks that run over the table should apply to them without further work. The player itself needs no change.

@@ -70,6 +70,14 @@
              QStringLiteral("LoadVideoFileAtPathWithMetaData"),
              {absolute, withRelativeAudio},
              relativeAudio},
+            {"clip with a leading dot",
+             QStringLiteral("LoadVideoFileAtPath"),
+             {QStringLiteral("./") + relative},
+             relative},
+            {"relative audio file after an absolute one",
+             QStringLiteral("LoadVideoFileAtPathWithMetaData"),
+             {absolute, QVariantMap{{QStringLiteral("audioURLs"), QStringList{absolute, relativeAudio}}}},
+             relativeAudio},
             {"clip by URL", QStringLiteral("LoadVideoFileAtURL"), {relative, QStringList{}, none}, relative},
             {"audio file by URL",
              QStringLiteral("LoadVideoFileAtURL"),
@@ -91,15 +99,26 @@
     }
     // The same files by absolute path and by URI play, with no further alert.
     const QString absoluteAudio = QDir::current().absoluteFilePath(relativeAudio);
-    session.call(kName, QStringLiteral("LoadVideoFileAtPathWithMetaData"),
-                 {QStringLiteral("file://") + QDir::current().absoluteFilePath(relative),
-                  QVariantMap{{QStringLiteral("audioURLs"), QStringList{absoluteAudio}}}});
-    QVariantMap state;
-    EXPECT_TRUE(session.waitForState(
-            kName, [](const QVariantMap& s) { return s.value(QStringLiteral("loads")).toInt() == 1; }, 15000,
-            &state));
-    EXPECT_EQ(alerts(state).size(), shown);
-    EXPECT_EQ(state.value(QStringLiteral("audioPlayers")).toInt(), 2);
+    const QString absoluteClip = QDir::current().absoluteFilePath(relative);
+    const QString scheme = QStringLiteral("file://");
+    const std::pair<QString, QString> playing[] = {
+            {scheme + absoluteClip, absoluteAudio},
+            {absoluteClip, scheme + absoluteAudio},
+    };
+    int loads = 0;
+    for (const auto& [clipName, audioName] : playing) {
+        SCOPED_TRACE(clipName.toStdString());
+        session.call(kName, QStringLiteral("LoadVideoFileAtPathWithMetaData"),
+                     {clipName, QVariantMap{{QStringLiteral("audioURLs"), QStringList{audioName}}}});
+        ++loads;
+        QVariantMap state;
+        EXPECT_TRUE(session.waitForState(
+                kName,
+                [loads](const QVariantMap& s) { return s.value(QStringLiteral("loads")).toInt() == loads; },
+                15000, &state));
+        EXPECT_EQ(alerts(state).size(), shown);
+        EXPECT_EQ(state.value(QStringLiteral("audioPlayers")).toInt(), 2);
+    }
     for (const QString& name : {relative, relativeAudio})
         QFile::remove(name);
 }
